The benchmark word list has rules that only a comment states: a word must be non-empty and must hold no blanks, no digits and no q or x. A word that breaks one of them compiles today and can quietly spoil benchmark results. Such a word should stop the build.

The comment above `kWords` asks the author of a new word to respect several rules, but the array is a plain `constexpr std::string_view` table, so the compiler accepts any string. The comment itself says what depends on these rules: the first letter gets capitalised, digits set the keys of `freshKey()` apart from those of `next()`, and one of the find-next texts counts on q and x being absent. `Words.h` also promises callers that words have no blanks, which the comment above the list does not mention. Breaking the digit rule or the q and x rule probably raises no error anywhere and only makes a benchmark measure something else.

Because the table is already `constexpr`, the rules can be checked where the words are defined. I add a `constexpr` function, `allWordsUsable()`, that walks the table, and a `static_assert` on its result. A check inside `czechWords()` would also work, but it would run in the benchmark program and report the mistake later than necessary. The reasons for the rules move next to the check, so that they are not stated twice. The rule about Windows-1250 stays in the comment above the list, because checking it would need a conversion table here, and the constructor of `EntryGenerator` already throws on such a word.

Take "taxi" as a new word. Under the present lines it compiles and becomes part of the vocabulary. With the check, `find_first_of` finds the x at index 2, the function returns false and the build stops with the assertion message. An empty string also compiles today and is then caught by `word.empty()`. A word such as "Opava" passes. Accented letters are safe too, because their UTF-8 bytes are all outside ASCII and cannot match a character in the searched set. I include the capitals Q and X, since the list also holds capitalised names.

The message cannot name the offending word, but the author has just typed it, so I accept that. The words and their order stay as they are, so the loop over `czechWords()` in `Entries.cpp` gets the same views and results remain comparable. No runtime test is needed, since a successful build already shows that the list keeps these rules. When reviewing, it is worth adding a bad word temporarily to see the assertion fail.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// A new word must be non-empty, because its first letter gets capitalised, and must exist in
-// Windows-1250, or the constructor of EntryGenerator throws. It must hold no digits, which set the
-// keys of freshKey() apart from those of next(), and no q or x, because one of the find-next texts
-// counts on their absence. Words need not be unique once capitalised: "hora" and "Hora" both give
+// A new word must exist in Windows-1250, or the constructor of EntryGenerator throws. The compiler
+// enforces the rules on empty words, blanks, digits, q and x; allWordsUsable() below
+// the list says why. Words need not be unique once capitalised: "hora" and "Hora" both give
 // "Hora", which makes that form a little likelier. Nothing depends on alphabetical order. A word
 // longer than ten letters upsets the exact RTF size only if its escaped form passes 20 bytes, the
 // length of "Kroměříž".
@@ -71,6 +70,20 @@
     "Nymburk",  "Jičín",     "Vsetín",    "Hodonín",  "Břeclav",    "Vyškov",    "Blansko",
     "Opava",    "Karviná",   "Frýdek",    "Semily",   "Praha",      "Labe"};
 
+// A word must be non-empty, because its first letter gets capitalised. It must hold no blanks, as
+// Words.h promises, no digits, which set the keys of freshKey() apart from those of next(), and no
+// q or x, because one of the find-next texts counts on their absence.
+constexpr bool allWordsUsable() {
+    for (std::string_view word : kWords) {
+        if (word.empty() || word.find_first_of(" \t0123456789QXqx") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allWordsUsable(), "a word in kWords is empty or holds a blank, a digit, q or x");
+
 }  // namespace
 
 // The span covers a constant array with static lifetime, so callers may keep it and the views in
